The signing tests for `--tsa` do not show well enough which route a request takes. The environment's proxy is tried in one run only, for an http server with a `no_proxy` entry that does not match, although the comment there says that `no_proxy` can exempt the server. An https server behind the environment's proxy is not tried there. The `--tsa-proxy` tables judge their runs by exit status and output, so a request on the wrong route can pass unnoticed. Please cover these environment cases and check the proxy's log in the `--tsa-proxy` tables.

The end of `AccountsAndProxies` holds one run that takes its proxy from the environment. It sets `http_proxy` to the live loopback proxy, `https_proxy` to a dead address and `no_proxy=example.com`, and then expects the log to grow by one line. The comment above it promises more: the environment's proxy is used "unless no_proxy exempts the server". That second half has no run behind it, because `example.com` does not match a server on 127.0.0.1.

This matters because exit status alone cannot tell the two routes apart. The loopback timestamp server answers directly as well as through the proxy, so a program that ignored `no_proxy` would still sign the file and exit with 0. The proxy's log is the evidence for the route. The helper header documents it as one line per request, starting with the method and the target, so the new checks should rest on that log.

The `--tsa-proxy` tables have the same blind spot. In `AccountsAndProxies`, the case that combines the server's account with a proxy carries the comment "refused before anything is sent". What the loop checks is the status, the message and the absence of an output file. After the loop, the log must not contain `server-auth=True`. A request that reached the proxy without the server's account would satisfy all of that and still contradict the comment.

In `ProxyPasswordFromAFile` the first case expects status 0 and the text "timestamp: ". A run that went straight to the server would probably print the same. The neighbouring 407 cases make such a mistake unlikely to hide completely, but the successful case should prove by itself that the proxy saw the request and an account with it.

I start with two small helpers. `ReadLog` returns the whole log as a string, and `Requests` counts its newlines. A log file that does not exist yet gives an empty string, because the stream iterators on an unopened file are at the end at once. That is the right answer before the first request. `KilledRunLeavesNoFile` polls a proxy log with the same stream code, so it can call `ReadLog` as well and keep its condition on "POST ".

The environment run has to spell out the complete `sign` command today, since `Sign` has no room for variable assignments in front of the program. Repeating that command for every case would be noisy. I give `Sign` a fourth parameter, `AEnv`, which defaults to an empty string and is placed before the program name. Existing calls with two or three arguments compile unchanged, and their command only gains a leading space, which the shell ignores. The alternative is to call `setenv` in the test process, but that would leak into later tests unless it were carefully undone. A prefix applies to a single command.

The environment cases then become a test of their own, `EnvironmentProxies`, driven by a table. The existing run moves there as the `http` case with the same three variables, and it still expects status 0 and one more request. Its line must now also start with "POST ". Leaving it in `AccountsAndProxies` would mix two subjects, because that table is about accounts and explicit options.

The `https` case mirrors it: `http_proxy` is dead and `https_proxy` is live. Here the log line must start with "CONNECT ", since the helper header says that the proxy handles and logs such requests. The server uses the test certificate, so the run passes `--tsa-ca` with the test authority. I infer from the present run, which sets `https_proxy` as a decoy for an http server, that the program chooses the variable by the scheme of the server's URL.

Two further cases set only the variable for the other scheme, pointing at the live proxy. An http server with only `https_proxy` set must be reached directly, and so must an https server with only `http_proxy` set. With a live proxy a wrong choice appears as an extra log line, whereas a dead one would only produce a connection error.

The exemption gets three cases: `no_proxy=127.0.0.1` for http, the same value for https, and the list `example.com,127.0.0.1` for http. Take the first. If the exemption were ignored, the run would still exit with 0, but the log would gain one line starting with "POST ", so `Requests(New)` would be 1 where the table expects 0. When the exemption works, `New` is empty and the count is 0. With `no_proxy=example.com` the count is 1, exactly as the present check demands.

The table stores the expected method as a string, and an empty string means a direct connection. One pair of checks then serves both routes: the count is 1 or 0 depending on whether the method is empty, and the new part of the log must begin with the method. An empty prefix always matches, so in a direct case the count carries the check. I compare only the text logged since the case began, which keeps the cases independent of their order.

A final run gives the environment's proxy a wrong password. The explicit `--tsa-proxy` form already ends with status 1 and "(HTTP 407)" in that situation, and the same proxy should refuse in the same way here. This also guards against a silent fallback to a direct connection, which would sign the file. I do not check how many lines this refusal leaves in the log, because the number of attempts a client makes after a refusal is not the subject.

For the existing tables I want a check that is strict only where the outcome is certain. `AccountsAndProxies` gets a `Proxied` member that defaults to false and is true for the 407 case alone. Every other case must leave the log untouched, including the refusal of credentials over http. In `ProxyPasswordFromAFile` the status is enough to decide: status 0 must bring a line with `proxy-auth=True`, while status 2 is a usage error and must send nothing to the proxy. The 407 cases there keep their present checks.

These checks read the log immediately after the run, so they depend on the proxy writing its line before it answers. The present environment check already makes that assumption, and the killed run waits for a log line from a request that never gets an answer, so it is probably safe. The check for `server-auth=True` over the whole log stays after the loop in `AccountsAndProxies`, and the checks on status, message, output file and leaked passwords stay in both tables.

@@ -25,6 +25,17 @@
 
 bool Has(const std::string& AText, const std::string& APart) {
   return AText.find(APart) != std::string::npos;
+}
+
+// What a loopback proxy has logged so far, one line per request; empty before the first.
+std::string ReadLog(const std::string& APath) {
+  std::ifstream In(APath);
+  return std::string((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+}
+
+// The number of requests in such a log, or in a part of it.
+int Requests(const std::string& ALog) {
+  return static_cast<int>(std::count(ALog.begin(), ALog.end(), '\n'));
 }
 
 class SignWithTSA : public ::testing::Test {
@@ -46,8 +57,11 @@
     fs::remove_all(Dir);
   }
 
-  TResult Sign(const std::string& AURL, const std::string& AOut, const std::string& AExtra = "") {
-    return Shell(std::string(ZQ_QUILLET_CLI) + " sign '" + ZQ_TEST_DATA_DIR + "/pdf/objstm.pdf' '" + AOut +
+  // AExtra: further options; AEnv: variable assignments ("NAME=value ...") for this run alone.
+  TResult Sign(const std::string& AURL, const std::string& AOut, const std::string& AExtra = "",
+               const std::string& AEnv = "") {
+    return Shell(AEnv + " " + std::string(ZQ_QUILLET_CLI) + " sign '" + ZQ_TEST_DATA_DIR +
+                 "/pdf/objstm.pdf' '" + AOut +
                  "' --cert '" + (Dir / "s.p12").string() + "' --password-file '" + (Dir / "pw.txt").string() +
                  "' --tsa '" + AURL + "' " + AExtra);
   }
@@ -193,6 +207,7 @@
     std::string Extra;
     int Status;
     std::string Says;
+    bool Proxied = false; // the proxy gets to see a request
   };
   const TCase Cases[] = {
       {"", 1,
@@ -203,7 +218,7 @@
       // The proxy would read the server's account: refused before anything is sent.
       {Right + " --tsa-proxy '" + Proxy.URL("bob:pr0xy") + "'", 1,
        "Refused to send credentials over http through a proxy"},
-      {" --tsa-proxy '" + Proxy.URL("bob:nope") + "'", 1, "(HTTP 407)"},
+      {" --tsa-proxy '" + Proxy.URL("bob:nope") + "'", 1, "(HTTP 407)", true},
       {" --tsa-user alice", 2, "--tsa-user and --tsa-password-file go together"},
       {Right + " --tsa-proxy 'socks5://127.0.0.1:1'", 2, "only http:// proxies are supported"},
   };
@@ -211,27 +226,68 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Extra);
     const std::string Out = (Dir / ("account" + std::to_string(N++) + ".pdf")).string();
+    const std::string Before = ReadLog(Log);
     const TResult S = Sign(Account.URL("ok"), Out, C.Extra);
     EXPECT_EQ(S.Status, C.Status) << S.Out;
     EXPECT_TRUE(Has(S.Out, C.Says)) << S.Out;
     EXPECT_EQ(fs::exists(Out), C.Status == 0);
     EXPECT_FALSE(Has(S.Out, "s3cret") || Has(S.Out, "pr0xy")) << S.Out;
-  }
-  std::ifstream In(Log);
-  const std::string Seen((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+    if (!C.Proxied) EXPECT_EQ(ReadLog(Log), Before);
+  }
+  const std::string Seen = ReadLog(Log);
   EXPECT_FALSE(Has(Seen, "server-auth=True")) << Seen;
-  // Through the environment's proxy, unless no_proxy exempts the server.
-  const std::string Out = (Dir / "env.pdf").string();
+}
+
+// Without --tsa-proxy the environment names the proxy: http_proxy for an http server, https_proxy
+// for an https one, and none for a server that no_proxy exempts. A run succeeds on either route
+// here, so the proxy's log tells which one it took.
+TEST_F(SignWithTSA, EnvironmentProxies) {
+  ASSERT_TRUE(Ready);
+  zq::test::TLoopbackTSA Tls({"--tls", "CERT", "KEY"});
+  const std::string Log = (Dir / "proxy-env.log").string();
+  zq::test::TLoopbackProxy Proxy(Log, "bob:pr0xy");
+  const std::string Live = "'" + Proxy.URL("bob:pr0xy") + "'";
+  const std::string Dead = "http://127.0.0.1:1";
+  const std::string Plain = Server->URL("ok");
+  const std::string Secure = Tls.URL("ok", "https");
+  const std::string CA = "--tsa-ca '" + zq::test::TestPKIDir() + "/ca.pem'";
+  const struct {
+    const char* Name;
+    std::string URL;
+    std::string Extra;
+    std::string Env;
+    const char* Method; // of the one request the proxy logs; empty: reached directly
+  } Cases[] = {
+      {"http", Plain, "", "https_proxy=" + Dead + " http_proxy=" + Live + " no_proxy=example.com", "POST "},
+      {"https", Secure, CA, "http_proxy=" + Dead + " https_proxy=" + Live + " no_proxy=example.com",
+       "CONNECT "},
+      // The variable of the other scheme does not count.
+      {"http-other", Plain, "", "https_proxy=" + Live + " no_proxy=example.com", ""},
+      {"https-other", Secure, CA, "http_proxy=" + Live + " no_proxy=example.com", ""},
+      // Exempt, alone or as one of a list.
+      {"http-exempt", Plain, "", "http_proxy=" + Live + " no_proxy=127.0.0.1", ""},
+      {"https-exempt", Secure, CA, "https_proxy=" + Live + " no_proxy=127.0.0.1", ""},
+      {"http-listed", Plain, "", "http_proxy=" + Live + " no_proxy=example.com,127.0.0.1", ""},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const std::string Out = (Dir / ("env-" + std::string(C.Name) + ".pdf")).string();
+    const std::string Before = ReadLog(Log);
+    const TResult S = Sign(C.URL, Out, C.Extra, C.Env);
+    EXPECT_EQ(S.Status, 0) << S.Out;
+    EXPECT_TRUE(Has(S.Out, "(Quillet Test TSA)")) << S.Out;
+    EXPECT_TRUE(fs::exists(Out));
+    const std::string New = ReadLog(Log).substr(Before.size());
+    EXPECT_EQ(Requests(New), *C.Method ? 1 : 0) << New;
+    EXPECT_EQ(New.rfind(C.Method, 0), 0u) << New;
+  }
+  // A proxy that refuses the account ends the run; the server is not tried without it.
+  const std::string Out = (Dir / "env-refused.pdf").string();
   const TResult S =
-      Shell("https_proxy=http://127.0.0.1:1 http_proxy='" + Proxy.URL("bob:pr0xy") +
-            "' no_proxy=example.com " + std::string(ZQ_QUILLET_CLI) + " sign '" + ZQ_TEST_DATA_DIR +
-            "/pdf/objstm.pdf' '" + Out + "' --cert '" + (Dir / "s.p12").string() + "' --password-file '" +
-            (Dir / "pw.txt").string() + "' --tsa '" + Server->URL("ok") + "'");
-  EXPECT_EQ(S.Status, 0) << S.Out;
-  std::ifstream Again(Log);
-  const std::string After((std::istreambuf_iterator<char>(Again)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(std::count(After.begin(), After.end(), '\n'), std::count(Seen.begin(), Seen.end(), '\n') + 1)
-      << After;
+      Sign(Plain, Out, "", "http_proxy='" + Proxy.URL("bob:nope") + "' no_proxy=example.com");
+  EXPECT_EQ(S.Status, 1) << S.Out;
+  EXPECT_TRUE(Has(S.Out, "(HTTP 407)")) << S.Out;
+  EXPECT_FALSE(fs::exists(Out));
 }
 
 // The proxy's password from a file, never on the command line.
@@ -262,11 +318,16 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Extra);
     const std::string Out = (Dir / ("proxyfile" + std::to_string(N++) + ".pdf")).string();
+    const std::string Before = ReadLog(Log);
     const TResult S = Sign(Server->URL("ok"), Out, C.Extra);
     EXPECT_EQ(S.Status, C.Status) << S.Out;
     EXPECT_TRUE(Has(S.Out, C.Says)) << S.Out;
     EXPECT_EQ(fs::exists(Out), C.Status == 0);
     EXPECT_FALSE(Has(S.Out, "pr0xy")) << S.Out;
+    // Success came through the proxy, with the account; a usage error sent nothing.
+    const std::string New = ReadLog(Log).substr(Before.size());
+    if (C.Status == 0) EXPECT_TRUE(Has(New, "proxy-auth=True")) << New;
+    if (C.Status == 2) EXPECT_EQ(New, "");
   }
   const TResult Help = Shell(std::string(ZQ_QUILLET_CLI) + " --help");
   EXPECT_TRUE(Has(Help.Out, "--tsa-proxy-password-file F")) << Help.Out;
@@ -310,9 +371,7 @@
   ASSERT_GT(Pid, 0) << Started.Out;
   bool Waiting = false;
   for (int I = 0; I < 600 && !Waiting; ++I) {
-    std::ifstream In(Log);
-    const std::string Seen((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-    Waiting = Has(Seen, "POST ");
+    Waiting = Has(ReadLog(Log), "POST ");
     if (!Waiting) ::usleep(100000);
   }
   EXPECT_TRUE(Waiting);
